A waveform picture that covers less than a second has at most one time label, and often none, so a closely zoomed view gives no idea of its time scale. Such pictures should show ticks labelled to the millisecond wherever the labels have room.

LayOutPicture takes its tick step from LabelStep and counts `t` in whole seconds. If `columns * c.secondsPerColumn` is below 1, two whole seconds cannot both fall inside the picture. The loop then draws one tick, or breaks on its first pass and leaves only the border. Take 798 columns at 0.0002 s each, which is about 0.16 s. From a start of 0 the only label is 0:00. From a start of 7.31 the first candidate is second 8, about 3450 columns to the right, so there is no label.

I want finer ticks only for those short spans. Choosing subsecond steps whenever they fit would also alter pictures of several seconds, which already have usable labels. Making TimeLabel or LabelStep work in milliseconds would change the meaning of functions declared in the header, so both keep their contract. Instead, the loop gets a count of units per second: 1 as now, or 1000 for short spans. With 1, the tick positions and texts come out as they do today.

The millisecond steps all divide 1000, so a whole second in view still gets its tick, and I keep its plain label without a fraction. Labels with three decimals are wider than the 0:00:00 that MinLabelPixels is meant for, so they need their own spacing; 80 pixels should leave room for an hour field at the 10 pixel font. If even 500 ms is narrower than that, as in a very small picture, the whole-second step stays.

In the example, 10 ms is about 50 columns and 20 ms about 100, so the step becomes 20 ms. The start of 0 then gives 0:00, 0:00.020 and so on up to 0:00.140, and the start of 7.31 gives 0:07.320 up to 0:07.460. A test should pin down both sequences, a picture of a second or more that keeps its whole-second ticks, and a short but narrow picture that gains none. The labels are ordinary Text shapes, so the SVG writer needs no change, and the PNG painter probably needs none either.

@@ -20,6 +20,8 @@
 constexpr int TickPixels = 10;
 // Labels are at least this far apart, so that "0:00:00" never runs into the next.
 constexpr int MinLabelPixels = 60;
+// The same for labels with milliseconds, which are as long as "0:00:00.000".
+constexpr int MinMillisecondLabelPixels = 80;
 
 // The y of a value in a band [top, top + height): full scale at its edges.
 int ValueY(int value, int top, int height)
@@ -134,19 +136,34 @@
     AddRect(l, 0, job.height - 1, job.width, 1, border);
     AddRect(l, 0, 0, 1, job.height, border);
     AddRect(l, job.width - 1, 0, 1, job.height, border);
-    const int64_t step = LabelStep(c.secondsPerColumn, MinLabelPixels);
+    int64_t step = LabelStep(c.secondsPerColumn, MinLabelPixels);
+    // Ticks count in whole seconds, or in milliseconds when the picture covers less than a second
+    // and so has room for one whole second at most. Each of these steps divides 1000, so that
+    // second keeps its tick.
+    int64_t perSecond = 1;
+    if (columns * c.secondsPerColumn < 1) {
+        for (int64_t ms : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+            if (double(ms) / 1000 / c.secondsPerColumn >= MinMillisecondLabelPixels) {
+                step = ms;
+                perSecond = 1000;
+                break;
+            }
+        }
+    }
     // The first tick is the first multiple of the step at or after startSeconds: a start of 7.3 s
-    // with a step of 5 gives ticks at 10, 15 and so on.
-    for (int64_t t = int64_t(std::ceil(c.startSeconds / double(step))) * step;; t += step) {
-        const int x = inset + int(std::floor((double(t) - c.startSeconds) / c.secondsPerColumn));
+    // with a step of 5 s gives ticks at 10, 15 and so on.
+    for (int64_t t = int64_t(std::ceil(c.startSeconds * double(perSecond) / double(step))) * step;; t += step) {
+        const int x = inset + int(std::floor((double(t) / double(perSecond) - c.startSeconds) / c.secondsPerColumn));
         if (x >= inset + columns)
             break;
         AddRect(l, x, 0, 1, TickPixels, border);
         AddRect(l, x, job.height - TickPixels, 1, TickPixels, border);
+        QString text = TimeLabel(t / perSecond);
+        if (t % perSecond != 0)
+            text += QStringLiteral(".%1").arg(t % perSecond, 3, 10, QLatin1Char('0'));
         // The label sits 3 pixels right of its tick, with its baseline one font height below the
         // end of the top tick.
-        l.shapes.push_back(PictureShape{PictureShape::Text, x + 3, TickPixels + l.fontPixels, 0, 0, label,
-                                        TimeLabel(t)});
+        l.shapes.push_back(PictureShape{PictureShape::Text, x + 3, TickPixels + l.fontPixels, 0, 0, label, text});
     }
     return l;
 }
